The damage tests for the XM reader stop short of most of the module. The named-cause checks cover the header, the first pattern and the first instrument. Random damage lands only in the first 400 bytes. The truncation test never looks at the reason the reader gives, and it fills the sync table only once, before the first cut. Please extend the damage tests to the second pattern, the empty instrument and the two-sample instrument, check the stated cause when cell data or audio is cut short, and check what an accepted damaged module contains. Existing checks must remain.

The reader takes untrusted input, and its contract is that a damaged module gives an error text and never a crash. The damage tests are what holds it to that. When I read them with the question of which bytes they touch, the answer is mostly the front of the file. Later sections go through the same loops in the reader, but with a different index and a different starting offset, and that is where a walk over length fields tends to go wrong.

The random test shows it most plainly. It writes to `bytes[random() % 400]`, so the highest offset it can hit is 399. Its own comment says that this covers the header, the order table from 80 and the start of the pattern data from 336. No instrument header or sample header is ever damaged there, although the reader has to trust lengths in both before it can skip them.

The named causes have the same bias. The pattern cases all use `pattern0`, a constant 336, so each of them expects a message about pattern 0. The instrument cases use `first` and `first_samples`, and each expects "instrument 1". If the reader reported a wrong number for a later section, or checked a field only on its first pass, these tables would still pass.

The truncation test does cut at every length, but it makes less of this than its comment suggests. The table is filled once, before the loop. The read with `n` equal to 0 empties it, and from then on the check that `song_length` is 0 looks at a table that was already empty. So the test proves that old contents are cleared for the zero-byte cut alone. It also passes `nullptr` for the error, so no reason is ever looked at.

All of this needs the position of each section. The instrument test already walks over the two patterns by hand, adding 9 and the packed size for each, and then assumes a 263-byte header. I could copy that walk and extend it for the third instrument, but then three tests would carry their own arithmetic. One `layout_of` that follows the length fields of a well-formed module is easier to trust, and it still works if the fixture gains a code or an instrument.

`layout_of` returns a header, data and end offset for each pattern, and a header, sample headers, audio start and end for each instrument. The one trap is an empty instrument. Its header is only 29 bytes long, so the sample header size at offset 29 would already belong to the next section. The helper therefore reads that field only when the sample count is not zero.

A test helper that computes offsets can be wrong as well, and a wrong offset would make a damage case hit an unrelated byte. The writer test for instruments already works out by hand where the headers and the audio lie, so I compare `layout_of` with those values there, including the empty instrument that ends the file. The truncation test also requires that the last instrument ends exactly at `bytes.size()`.

For the patterns I prefer one table of field offsets applied to both patterns over a second set of lambdas. Writing 257 to the row count at offset 5 of the second pattern must give "pattern 1 has 257 rows", and the same write in the first must still give "pattern 0 has 257 rows". The six present pattern cases keep their values and messages this way. I add 17 rows next to 200, because the fixture's patterns have 16 rows and one row too many is the tighter limit.

The fields have widths of one, two and four bytes, so the pattern table needs a writer that takes a width. `put_field` does this one byte at a time, low byte first, and the instrument loop can use it in place of its choice between `put_u16` and `put_u32`. The reason stated there stays valid: four bytes written to the two-byte sample count would spoil the neighbouring field too.

For the instruments I keep the five present cases and add the empty instrument and the last one. The most useful new case makes the second sample of instrument 3 one byte longer than it is. That sample ends the file, so a length of 65 in place of 64, for example, reaches exactly one byte past the end and must give "instrument 3 sample data runs past". The present 0xFFFFFFFF would not reveal a comparison that is off by one. For the empty instrument I test only the header size, because I would have to check which complaint comes first when a 29-byte header claims 17 samples.

In the truncation test each cut now starts from a full table. Take a cut in the middle of the last audio: at present the table is empty before that read, so a reader that left old contents in place there would pass. With the refill the table has a `song_length` of 2 just before the cut, and 0 is required after it. The reader probably clears the table at the start of every call, so I expect this to hold. It costs one more small parse for each length.

The reason for a cut can be predicted exactly in two kinds of place. When `n` falls inside cell data, the packed size no longer fits, and the message is the one that the 0xFFFF packed size gives today. When it falls inside audio, it is the one that an oversized sample length gives. `cut_cause` returns these texts with the right number. For cuts inside headers I require only that some reason is given, since the wording there is not pinned by an existing case.

The random test gets a list of ranges and visits them in turn, with 3000 rounds for each. The old 0 to 400 range stays first, followed by both patterns and by the headers of each instrument. I leave the audio out, because the reader skips it and about a fifth of the hits on a uniform choice over the file would be wasted there. A seed of 11 still makes a failure repeatable, although the bytes hit in most rounds differ from before.

An accepted module should also say something sensible, not just survive the walk. A row cannot hold more codes than there are channels, and the song length and channel count must be within their documented limits of 256 and 32. Damage confined to an instrument header cannot alter the patterns, so in that case `codes` and `row_first` must equal those of the undamaged module. I do not demand that any particular round is accepted, because a refusal remains a good result.

@@ -70,6 +70,56 @@
   size_t n = std::strlen(s);
   b.insert(b.end(), s, s + n);
   b.insert(b.end(), width - n, 0);
+}
+
+// Overwrites a field of width bytes, low byte first, and leaves its neighbours alone.
+void put_field(std::vector<uint8_t>& b, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+uint32_t get_u16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8);
+}
+uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
+  return get_u16(b, at) | get_u16(b, at + 2) << 16;
+}
+
+// The offsets of the sections of a module, so that damage can be aimed at any of them.
+struct Layout {
+  struct Pattern {
+    size_t header, data, end;
+  };
+  struct Instrument {
+    size_t header;
+    std::vector<size_t> samples;  // the sample headers
+    size_t audio, end;
+  };
+  std::vector<Pattern> patterns;
+  std::vector<Instrument> instruments;
+};
+
+// Follows the length fields without checking them, so the module must be well-formed.
+Layout layout_of(const std::vector<uint8_t>& b) {
+  Layout l;
+  size_t at = 60 + get_u32(b, 60);
+  for (uint32_t n = get_u16(b, 70); n > 0; n--) {
+    size_t data = at + get_u32(b, at);
+    l.patterns.push_back({at, data, data + get_u16(b, at + 7)});
+    at = l.patterns.back().end;
+  }
+  for (uint32_t n = get_u16(b, 72); n > 0; n--) {
+    Layout::Instrument in{at, {}, 0, 0};
+    uint32_t samples = get_u16(b, at + 27);
+    // The 29-byte header of an empty instrument ends before the sample header size.
+    uint32_t step = samples ? get_u32(b, at + 29) : 0;
+    at += get_u32(b, at);
+    for (uint32_t s = 0; s < samples; s++) in.samples.push_back(at + s * step);
+    in.audio = at + samples * step;
+    in.end = in.audio;
+    for (size_t s : in.samples) in.end += get_u32(b, s);
+    at = in.end;
+    l.instruments.push_back(in);
+  }
+  return l;
 }
 
 // A hand-written module: 2 channels, one 4-row pattern, no instruments.
@@ -257,6 +307,15 @@
   EXPECT_EQ(u32(d + 9), 29u);  // the empty instrument: its 29-byte header alone
   EXPECT_EQ(u16(d + 9 + 27), 0);
 
+  // The damage tests rely on layout_of, so it must find the offsets worked out by hand above.
+  Layout layout = layout_of(b);
+  ASSERT_EQ(layout.instruments.size(), 2u);
+  EXPECT_EQ(layout.instruments[0].header, i);
+  EXPECT_EQ(layout.instruments[0].samples, (std::vector<size_t>{s, s + 40}));
+  EXPECT_EQ(layout.instruments[0].audio, d);
+  EXPECT_EQ(layout.instruments[1].header, d + 9);
+  EXPECT_EQ(layout.instruments[1].end, b.size());
+
   XmSyncTable t;
   EXPECT_EQ(read(b, &t), XM_READ_OK);
   EXPECT_EQ(t.instruments, 2);
@@ -428,25 +487,73 @@
   return xm_encode(m);
 }
 
+// The reason to expect for a module cut to n bytes when the cut falls into cell data or audio. For
+// a cut inside a header the result is empty: there the wording is left to the reader.
+std::string cut_cause(const Layout& l, size_t n) {
+  for (size_t p = 0; p < l.patterns.size(); p++)
+    if (n >= l.patterns[p].data && n < l.patterns[p].end)
+      return "pattern " + std::to_string(p) + " data runs past";
+  for (size_t i = 0; i < l.instruments.size(); i++)
+    if (n >= l.instruments[i].audio && n < l.instruments[i].end)
+      return "instrument " + std::to_string(i + 1) + " sample data runs past";
+  return std::string();
+}
+
 TEST(XmReader, EveryTruncationIsRefused) {
   std::vector<uint8_t> bytes = full_module();
   XmSyncTable t;
-  // Fills the table first, so the check for an empty table in the loop shows that a refused read
-  // clears old contents.
-  ASSERT_EQ(read(bytes, &t), XM_READ_OK);
+  const Layout layout = layout_of(bytes);
+  ASSERT_EQ(layout.instruments.back().end, bytes.size());
   for (size_t n = 0; n < bytes.size(); n++) {
-    XmReadResult r = read(bytes, &t, nullptr, n);
+    // Fills the table before each cut, so the check for an empty table below shows that a refusal
+    // clears old contents wherever the file ends.
+    ASSERT_EQ(read(bytes, &t), XM_READ_OK);
+    std::string error;
+    XmReadResult r = read(bytes, &t, &error, n);
     // Up to 16 bytes the 17-byte signature is incomplete and the file is not XM at all. From 17
     // bytes on it is recognised, and any missing byte makes it damaged, even the last one of the
     // audio.
     EXPECT_EQ(r, n < 17 ? XM_READ_NOT_XM : XM_READ_DAMAGED) << n;
     EXPECT_EQ(t.song_length, 0) << "a refused module leaves an empty table";
+    EXPECT_FALSE(error.empty()) << n;
+    std::string cause = cut_cause(layout, n);
+    if (!cause.empty()) EXPECT_NE(error.find(cause), std::string::npos) << n << ": " << error;
+  }
+}
+
+TEST(XmReader, DamagedPatternsNameTheCause) {
+  std::vector<uint8_t> good = full_module();
+  const Layout layout = layout_of(good);
+  ASSERT_EQ(layout.patterns.size(), 2u);
+  struct Case {
+    size_t field;  // offset in the pattern header
+    uint32_t value;
+    int width;
+    const char* error;  // what follows the number of the pattern
+  } cases[] = {
+      {0, 8, 4, "header length 8"},
+      {4, 1, 1, "packing type 1"},
+      {5, 0, 2, "has 0 rows"},
+      {5, 257, 2, "has 257 rows"},
+      {5, 200, 2, "data ends inside row"},
+      {5, 17, 2, "data ends inside row"},  // one row more than is stored
+      {7, 0xFFFF, 2, "data runs past"},
+  };
+  // The second pattern starts where the first one ends and must be checked just as well.
+  for (size_t p = 0; p < layout.patterns.size(); p++) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = good;
+      put_field(bytes, layout.patterns[p].header + c.field, c.value, c.width);
+      XmSyncTable t;
+      std::string error;
+      std::string cause = "pattern " + std::to_string(p) + " " + c.error;
+      EXPECT_EQ(read(bytes, &t, &error), XM_READ_DAMAGED) << cause;
+      EXPECT_NE(error.find(cause), std::string::npos) << cause << ": " << error;
+    }
   }
 }
 
 TEST(XmReader, DamagedFieldsNameTheCause) {
-  // The header size field at offset 60 plus the 276 bytes it counts.
-  const size_t pattern0 = 336;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -463,12 +570,6 @@
       {"33 channels", [](auto& b) { put_u16(b, 68, 33); }, XM_READ_DAMAGED, "33 channels"},
       {"257 patterns", [](auto& b) { put_u16(b, 70, 257); }, XM_READ_DAMAGED, "257 patterns"},
       {"129 instruments", [](auto& b) { put_u16(b, 72, 129); }, XM_READ_DAMAGED, "129 instruments"},
-      {"pattern header length", [&](auto& b) { put_u32(b, pattern0, 8); }, XM_READ_DAMAGED, "pattern 0 header length 8"},
-      {"packing", [&](auto& b) { b[pattern0 + 4] = 1; }, XM_READ_DAMAGED, "pattern 0 packing type 1"},
-      {"no rows", [&](auto& b) { put_u16(b, pattern0 + 5, 0); }, XM_READ_DAMAGED, "pattern 0 has 0 rows"},
-      {"257 rows", [&](auto& b) { put_u16(b, pattern0 + 5, 257); }, XM_READ_DAMAGED, "pattern 0 has 257 rows"},
-      {"more rows than data", [&](auto& b) { put_u16(b, pattern0 + 5, 200); }, XM_READ_DAMAGED, "pattern 0 data ends inside row"},
-      {"packed size", [&](auto& b) { put_u16(b, pattern0 + 7, 0xFFFF); }, XM_READ_DAMAGED, "pattern 0 data runs past"},
       {"more patterns", [](auto& b) { put_u16(b, 70, 200); }, XM_READ_DAMAGED, "pattern 2 "},
       {"more instruments", [](auto& b) { put_u16(b, 72, 100); }, XM_READ_DAMAGED, "instrument 4 header runs past"},
   };
@@ -488,15 +589,14 @@
   std::vector<uint8_t> good = full_module();
   XmSyncTable t;
   ASSERT_EQ(read(good, &t), XM_READ_OK);
-  // Walk to the instruments: after the two 16-row patterns.
-  size_t at = 336;
-  // A pattern takes its 9-byte header plus the packed size, which is stored in bytes 7 and 8 of
-  // that header.
-  for (int p = 0; p < 2; p++) at += 9 + (good[at + 7] | good[at + 8] << 8);
-  size_t first = at;  // instrument 1: the sine, one sample
-  // The one sample header of instrument 1 directly follows its 263-byte header, and the sample
-  // length is its first field.
-  size_t first_samples = first + 263;
+  const Layout layout = layout_of(good);
+  ASSERT_EQ(layout.instruments.size(), 3u);
+  size_t first = layout.instruments[0].header;  // instrument 1: the sine, one sample
+  size_t empty = layout.instruments[1].header;  // instrument 2: no samples
+  size_t last = layout.instruments[2].header;   // instrument 3: two samples
+  // The sample length is the first field of a sample header.
+  size_t first_samples = layout.instruments[0].samples[0];
+  size_t last_sample = layout.instruments[2].samples[1];
   struct Case {
     const char* what;
     size_t offset;
@@ -509,13 +609,19 @@
       {"17 samples", first + 27, 17, 2, "instrument 1 has 17 samples"},
       {"sample header size", first + 29, 39, 4, "instrument 1 sample header size 39"},
       {"sample length", first_samples, 0xFFFFFFFF, 4, "instrument 1 sample data runs past"},
+      {"empty, header size", empty, 20, 4, "instrument 2 header size 20"},
+      {"empty, header size too big", empty, 0x7FFFFFFF, 4, "instrument 2 header size 2147483647"},
+      {"last, header size", last, 20, 4, "instrument 3 header size 20"},
+      {"last, 17 samples", last + 27, 17, 2, "instrument 3 has 17 samples"},
+      {"last, sample header size", last + 29, 39, 4, "instrument 3 sample header size 39"},
+      // Its audio ends the file, so one byte more is one byte too many.
+      {"last, sample length", last_sample, get_u32(good, last_sample) + 1, 4, "instrument 3 sample data runs past"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     // The width must match the field: writing four bytes to the two-byte sample count would spoil
     // its neighbour as well.
-    if (c.width == 2) put_u16(bytes, c.offset, c.value);
-    else put_u32(bytes, c.offset, c.value);
+    put_field(bytes, c.offset, c.value, c.width);
     std::string error;
     EXPECT_EQ(read(bytes, &t, &error), XM_READ_DAMAGED) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
@@ -524,21 +630,42 @@
 
 TEST(XmReader, SurvivesRandomDamage) {
   std::vector<uint8_t> good = full_module();
+  XmSyncTable intact;
+  ASSERT_EQ(read(good, &intact), XM_READ_OK);
+  struct Range {
+    size_t begin, end;
+    bool instrument;
+  };
+  // The first 400 bytes hold the header, the order table from offset 80 and, from 336, the start of
+  // the pattern data. Audio is left out, since the reader only skips it.
+  std::vector<Range> ranges = {{0, 400, false}};
+  const Layout layout = layout_of(good);
+  for (const Layout::Pattern& p : layout.patterns) ranges.push_back({p.header, p.end, false});
+  for (const Layout::Instrument& in : layout.instruments) ranges.push_back({in.header, in.audio, true});
   std::mt19937 random(11);
-  for (int i = 0; i < 3000; i++) {
+  for (size_t i = 0; i < 3000 * ranges.size(); i++) {
+    const Range& range = ranges[i % ranges.size()];
     std::vector<uint8_t> bytes = good;
-    // The bound is drawn anew before each turn, so between one and four bytes are hit. The first
-    // 400 bytes hold the header, the order table from offset 80 and, from 336, the start of the
-    // pattern data.
-    for (int k = 0; k < 1 + int(random() % 4); k++) bytes[random() % 400] = uint8_t(random());
+    // The bound is drawn anew before each turn, so between one and four bytes are hit.
+    for (int k = 0; k < 1 + int(random() % 4); k++)
+      bytes[range.begin + random() % (range.end - range.begin)] = uint8_t(random());
     XmSyncTable t;
     XmReadResult r = read(bytes, &t);
     // A refusal is a fine result here. What the test asks is that reading ends without a crash,
     // whatever the bytes say.
     if (r != XM_READ_OK) continue;
-    // Whatever was accepted must be consistent to walk.
+    // Whatever was accepted must be consistent to walk, with at most one code per channel on a row.
+    size_t most = 0;
     for (int o = 0; o < t.song_length; o++)
-      for (int row = 0; row < xm_rows_at(t, o); row++) codes_at(t, o, row);
+      for (int row = 0; row < xm_rows_at(t, o); row++) most = std::max(most, codes_at(t, o, row).size());
+    EXPECT_TRUE(t.song_length >= 1 && t.song_length <= 256) << t.song_length;
+    EXPECT_TRUE(t.channels >= 1 && t.channels <= 32) << t.channels;
+    EXPECT_LE(most, size_t(t.channels));
+    // Instruments carry no codes, so damage to them must not change any.
+    if (range.instrument) {
+      EXPECT_EQ(t.codes, intact.codes);
+      EXPECT_EQ(t.row_first, intact.row_first);
+    }
   }
 }
 
